The build manifest tests leave several documented rules unchecked. No case loads a manifest that declares format 1, looks at the document a successful load hands back, or uses the loader that preserves member order. Formats "1" and 2 are untested too. Path cases do not show that an absolute value under a source root keeps its "..", or that an absolute source path is normalised for the manifest. Please cover these, along with API groups nested three levels deep and group names or file lists of the wrong type, so that a regression in them fails a test.

The tests for the build manifest are strongest where something is refused and weaker where something is accepted. The refusal test ends with `{"build": {}}` and checks only that `load_source_manifest` returns true. It never looks at `doc` afterwards. A loader that returned true and left the document empty would still pass that last check, although the document is the whole reason for calling the loader.

The header declares two overloads of `load_source_manifest`, one filling a `json` and one filling an `ordered_json`. The only difference a caller can care about is member order: nlohmann's `json` stores object members sorted by key, while `ordered_json` keeps them as written. The refusal test uses only a `json doc`, so I want one manifest that both overloads read and whose two results must differ in order.

The smallest manifest that does this is `{"format": 1, "build": {}}`. With `json`, its compact dump is `{"build":{},"format":1}`, because "build" sorts before "format". With `ordered_json`, the dump is `{"format":1,"build":{}}`. Comparing dumps checks content and order in one step, whereas comparing two `json` values would say nothing about order. The same input also shows that format 1 is accepted, which the message "reads up to format 1" promises. Both members already occur in the present manifests, so I do not depend on how any other member is treated.

The refusal side has two gaps around `format`. The present case is 1.0, a floating-point number. A quoted "1" is at least as easy a mistake to make in a hand-written manifest, and it is not an integer either, so it should meet the same refusal. The other gap is the upper bound: the message says formats up to 1 are read, yet no case tries 2. If the bound check disappeared, a manifest written for a later format would be read as though it were understood.

I treat the two error texts differently. For "1" I expect the text to begin with the path followed by `'format' must be an integer`, which the 1.0 case already establishes. For 2 I do not know the exact wording, so I require only that the load fails and that the error is not empty. The `error` string is reused within the test, so it has to be cleared before each of these loads. Otherwise the text left by the 1.0 case would satisfy both checks even if the loader wrote nothing.

The path cases have a similar blind spot. `resolve_against_source_root("", "a/../b")` returns its input, which shows that nothing is normalised without a root. The same value under "/src" should give "/src/b", and putting the two side by side makes the role of the root clear. The header also says that absolute values stay as they are. A value that is already in normal form cannot prove this, because normalising it changes nothing. With "/abs/../x" the difference shows: the value must come back unchanged, while a function that normalised everything would give "/x".

`source_manifest_path` follows the opposite rule, since its result is documented as normalised and an absolute source root replaces the config's folder. The present absolute case is "/tmp/snap", which has nothing to normalise. With "/tmp/a/../snap" the expected result is "/tmp/snap/.quillmark", so an early return for absolute paths that skipped normalisation would be caught. I also want a relative source path with a trailing slash, "../src/lib/", because people often write folders that way. It should lead to "/site/src/lib/.quillmark", without a doubled separator.

For API groups, `read_api_groups` takes a `resolve` function, and what matters is that it reaches the files of nested groups at any depth. I use three levels, Top, Middle and Leaf, because a reader that handled just one level of children would lose Leaf. Leaf lists "z.h" before "a.h", so the expected "/root/z.h", "/root/a.h" also pins that file order is kept rather than sorted.

The same input can carry two wrong types. A group whose name is the number 7 should be dropped like a nameless one, since the JSON helpers treat a member of another type as absent. A group whose `files` is a plain string should stay but have no files. I am inferring that the group reader relies on those helpers, but the opening comment of the test file says the readers skip entries of the wrong type, so the expectation rests on a stated rule.

I considered putting the acceptance checks into `LoadRefusals`, but its name would then be misleading, and a failed refusal would be mixed up with a lost document. A separate test with its own temporary folder is clearer. The nested groups get their own test too, so their JSON can stay small. The two path groups, by contrast, extend cases that already sit next to each other, and one or two calls there do not justify a new fixture.

I also thought about a manifest nested too deeply, since the JSON reader has a status for it. The depth limit is not something I can state here, and a guessed number would make a poor test, so I leave it out. The opening comment describes the loader only through its failures, so it should also say what an accepted manifest gives back. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Pins down how configured paths become real ones, how API groups and string lists are read from
  * JSON, and which source manifests are refused. The path cases compare text, apart from the
  * include folder cases, which look at files on disk. The readers skip entries of the wrong type,
- * while the manifest loader returns false and fills in an error text.
+ * while the manifest loader returns false and fills in an error text. A manifest it accepts comes
+ * back whole, with its members in the file's order when the caller asks for an ordered document.
  */
 #include "common/build_manifest.h"
 
@@ -23,12 +24,20 @@
     EXPECT_EQ(resolve_against_source_root("", "a/../b"), "a/../b");
     EXPECT_EQ(resolve_against_source_root("/src", ""), "");
     EXPECT_EQ(resolve_against_source_root("rel", "./a"), "rel/a");
+    // Only a joined path is normalised: under a root "a/../b" loses its "..", while an absolute
+    // path keeps it.
+    EXPECT_EQ(resolve_against_source_root("/src", "a/../b"), "/src/b");
+    EXPECT_EQ(resolve_against_source_root("/src", "/abs/../x"), "/abs/../x");
 
     // The config's file name is dropped before joining, so the manifest is looked for in the
     // folder the source path leads to, or beside the config when that path is empty.
     EXPECT_EQ(source_manifest_path("/site/p/.quillmark-project", ""), "/site/p/.quillmark");
     EXPECT_EQ(source_manifest_path("/site/p/.quillmark-project", "../src/./lib"), "/site/src/lib/.quillmark");
     EXPECT_EQ(source_manifest_path("/site/p/.quillmark-project", "/tmp/snap"), "/tmp/snap/.quillmark");
+    // The manifest path is normalised for an absolute source path too, and a slash at the end of
+    // the source path is not doubled.
+    EXPECT_EQ(source_manifest_path("/site/p/.quillmark-project", "/tmp/a/../snap"), "/tmp/snap/.quillmark");
+    EXPECT_EQ(source_manifest_path("/site/p/.quillmark-project", "../src/lib/"), "/site/src/lib/.quillmark");
 
     EXPECT_EQ(resolve_config_relative("/site/p/.quillmark-project", ""), "");
     EXPECT_EQ(resolve_config_relative("/site/p/.quillmark-project", "/abs"), "/abs");
@@ -78,6 +87,28 @@
     EXPECT_EQ(list, (std::vector<std::string>{"keep", "x", "y"}));
 }
 
+TEST(BuildManifest, ApiGroupsResolveFilesOfNestedGroups) {
+    json value = json::parse(R"([
+        {"name": 7, "files": ["lost.h"]},
+        {"name": "Top", "files": "wrong.h", "groups": [
+            {"name": "Middle", "files": ["m.h"], "groups": [{"name": "Leaf", "files": ["z.h", "a.h"]}]}
+        ]}
+    ])");
+    auto groups = read_api_groups(value, [](const std::string& s) { return "/root/" + s; });
+    // A number is no name, so its group is dropped. A plain string is no file list, but "Top"
+    // stays without files.
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "Top");
+    EXPECT_TRUE(groups[0].files.empty());
+    ASSERT_EQ(groups[0].groups.size(), 1u);
+    const ApiGroup& middle = groups[0].groups[0];
+    EXPECT_EQ(middle.files, (std::vector<std::string>{"/root/m.h"}));
+    // The third level is resolved like the others, and its files keep their order.
+    ASSERT_EQ(middle.groups.size(), 1u);
+    EXPECT_EQ(middle.groups[0].name, "Leaf");
+    EXPECT_EQ(middle.groups[0].files, (std::vector<std::string>{"/root/z.h", "/root/a.h"}));
+}
+
 TEST(BuildManifest, LoadRefusals) {
     testsupport::TempDir dir;
     const std::string path = (dir / ".quillmark").string();
@@ -93,7 +124,33 @@
     testsupport::write_file(path, R"({"format": 1.0})");
     EXPECT_FALSE(load_source_manifest(path, doc, &error));
     EXPECT_EQ(error, path + " 'format' must be an integer (this Quillmark reads up to format 1)");
+    // A string is no integer either, even when it spells one. The error is cleared first, so that
+    // the text of the case before cannot pass for a new one.
+    error.clear();
+    testsupport::write_file(path, R"({"format": "1"})");
+    EXPECT_FALSE(load_source_manifest(path, doc, &error));
+    EXPECT_EQ(error.rfind(path + " 'format' must be an integer", 0), 0u);
+    // Format 1 is the highest one read, so 2 is refused.
+    error.clear();
+    testsupport::write_file(path, R"({"format": 2})");
+    EXPECT_FALSE(load_source_manifest(path, doc, &error));
+    EXPECT_FALSE(error.empty());
     // A manifest without a format is accepted, and the error pointer may be null.
     testsupport::write_file(path, R"({"build": {}})");
     EXPECT_TRUE(load_source_manifest(path, doc, nullptr));
 }
+
+TEST(BuildManifest, LoadReturnsTheWholeDocument) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / ".quillmark").string();
+    testsupport::write_file(path, R"({"format": 1, "build": {}})");
+    std::string error;
+    // A json object sorts its members by name, so "build" comes first here.
+    json sorted;
+    ASSERT_TRUE(load_source_manifest(path, sorted, &error)) << error;
+    EXPECT_EQ(sorted.dump(), R"({"build":{},"format":1})");
+    // The ordered document keeps "format" first, as the file has it.
+    ordered_json ordered;
+    ASSERT_TRUE(load_source_manifest(path, ordered, &error)) << error;
+    EXPECT_EQ(ordered.dump(), R"({"format":1,"build":{}})");
+}
